The tests that make a restructure fail at a chosen step run on an empty table whose structure does not change. They would still pass if a failed step lost the user's records or left the source table half converted. We need tests that fail each step on a filled table that is gaining a column, and that show where the records, their IDs and the old or new structure end up. The same is needed for a copy aborted from the progress handler. A later restructure must also succeed after such failures, and the order in which the steps run should be pinned down.

A restructure is an operation where a mistake costs the user data. It builds a work table, copies the records into it, deletes the source and gives the work table the source's name. The promise that matters when a step fails is that the records still exist in exactly one place. The tests that inject failures should therefore check the records, not just the table names and the log text.

The present failure loop works on a component from `TableWithCopies`, and its own comment says this is an empty table for which the copy posts nothing. For each case the loop sets `RestructureStepHook` to raise at one step, then checks that `RestructureTable` returns false and that the component is closed again. It also reads the table names and compares the log. None of that can notice a lost record, because there is no record to lose.

Take `TSQLMemRestructureStep::DeleteSource` as an example. Today the hook raises "injected", and the loop is satisfied when the log has the right line and `fans` is the only table name. If the cleanup emptied `fans` before returning, the result would look the same. With 30 numbered days in the table, the new test compares the rows and the record IDs with those read before the failure, so an emptied `fans` no longer matches.

The structure is the second blind spot. The definition copies in the loop equal the table's own structure, so the source and the work table have the same columns. If a cleanup kept the wrong one of the two and named it `fans`, nobody could tell. I therefore give the copies an extra `Mood` column before each failing run. Afterwards a table with `Mood` is the new one and a table without it is the old one.

`RenameWorkTable` needs a test of its own, because by then the source is deleted and the work table holds the only copy. For that step, finding a name that starts with `TEMP_TABLE_fans_` is not enough, since an empty work table would have such a name too. The new test points a component at that name and expects the 30 rows, the same IDs and the `Mood` column. That proves the data can be recovered under the work name.

I considered filling the table in the existing loop instead of writing separate tests. The copy posts through the dataset's editing, and the tests that depend on this ask `DatasetEditingAvailable` first and skip when it is missing. Adding records to the loop would put the exact log lines behind the same skip. Keeping the empty-table loop preserves those checks unconditionally, and the new record tests carry the guard themselves.

The choice of component for reading back matters. Opening a table component loads its definitions together with the copies that a restructure uses, so reading rows through the component that is about to be restructured would discard the `Mood` column. In the loop over the steps I read through a separate `reader` component and take a fresh one from `TableWithCopies` for every attempt. Each attempt then starts from the source's real structure plus one column, whatever the previous failure left in an older component.

After the loop over the failing steps, the hook is cleared and one more restructure runs on the same table. It has to succeed, keep the rows and IDs, and show `Mood`. This catches a failure that leaves something behind which blocks the next attempt, such as a table still held open. I read the result through the component that did the restructure, as the existing success test does, so the check does not depend on how `reader` refreshes its definitions after the structure has changed.

The abort from `OnProgress` has the same weakness. The present test sets `abort` to true on a table without records, so there is nothing whose survival it could check. The new case aborts in the same way with 30 records and a pending `Mood` column, and expects false, only `fans`, the same rows and IDs, and no `Mood`. I leave the log text out of this case, because the existing abort test already fixes it for the empty table and the new one is about the data.

The order of the steps deserves a direct check as well. The enumeration is documented as numbered in the order the operation runs it, and the hook as running before every step, yet the failure loop proves only that each step is reached. A successful run with a recording hook should give `CreateStructure` first, `RenameWorkTable` last, and `CopyRecords` before `DeleteSource`. If deletion ever moved ahead of the copy, this test would say so even where the record tests are skipped.

The order check and the record loop both need the list of steps, so I put it in one constant, `kSteps`, in running order. The record loop walks it and skips `RenameWorkTable`, with a comment saying why. The existing `Case` table stays as it is, because it pairs each step with its log line, and merging the two would only make that table harder to read.

Several small pieces are now needed in more than one test, so they belong in the fixture: raising at a given step, finding the work table among the names, putting `Mood` into the copies, and asking whether an opened table has it. The existing tests use these helpers too. The work-table lookup returns the first matching name where the loop kept the last. With at most one work table the answer is the same, and the loop's own checks on the names demand a single remaining table. The injected error remains an `EDatabaseError` with the text "injected", so the expected log lines are unaffected.

Cleaning up after the tests needs no new code. The hooks capture either a step by value or a local vector, and the fixture resets the hook when a test ends, so it is never called after that vector is gone. The extra components come from `NewTable` like the others, and the fixture probably disposes of them, as it must already do for the tests that ask for more than one.

I stop short of asserting what happens to foreign keys of other tables when a step after `RecreateForeignKeys` fails. By then the keys probably already point at the work table, and what the cleanup owes them would first have to be settled against the engine. The records, their IDs and the structure follow from promises the tests already make, so those are what I pin down here.

@@ -1,5 +1,6 @@
 // Restructuring a table: the records and the sequence survive a new structure, and a failure at any
-// step leaves the step's line in the log and the tables as the step's cleanup promises.
+// step leaves the step's line in the log and the tables as the step's cleanup promises, the records
+// whole in the one table that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "vcl/rtl/Strings.h"
 
 namespace {
+
+// The steps of a restructure, in the order they run.
+constexpr TSQLMemRestructureStep kSteps[] = {
+    TSQLMemRestructureStep::CreateStructure,     TSQLMemRestructureStep::CreateWorkTable,
+    TSQLMemRestructureStep::OpenWorkTable,       TSQLMemRestructureStep::OpenSource,
+    TSQLMemRestructureStep::CopyRecords,         TSQLMemRestructureStep::RecreateForeignKeys,
+    TSQLMemRestructureStep::CloseTables,         TSQLMemRestructureStep::DeleteSource,
+    TSQLMemRestructureStep::RenameWorkTable,
+};
 
 class TableRestructure : public TableComponentTest {
  protected:
@@ -31,6 +41,13 @@
     return result;
   }
 
+  // The work table of a restructure of "fans" among these names; empty when there is none.
+  static std::string WorkTableName(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (name.rfind("TEMP_TABLE_fans_", 0) == 0) return name;
+    return {};
+  }
+
   // A component on "fans" whose definition copies hold the table's structure (as ALTER TABLE finds
   // them after reading the table).
   TSQLMemTable* TableWithCopies() {
@@ -38,6 +55,29 @@
     table->Open();
     table->Close();
     return table;
+  }
+
+  // Makes every restructure from now on fail at this step.
+  static void FailAt(TSQLMemRestructureStep failing) {
+    TSQLMemTable::RestructureStepHook = [failing](TSQLMemRestructureStep step) {
+      if (step == failing) throw EDatabaseError("injected");
+    };
+  }
+
+  // Puts a new column "Mood" into the definition copies. Opening the component loads the copies again,
+  // so nothing may open it between this and the restructure.
+  static void AddMood(TSQLMemTable& table) {
+    TSQLMemAdvFieldDef* mood = table.AdvFieldDefsCopy().Add();
+    mood->Name = "Mood";
+    mood->FieldType = sftInteger;
+  }
+
+  // Whether the table of this closed component has the column that AddMood asks for.
+  static bool HasMood(TSQLMemTable& table) {
+    table.Open();
+    const bool found = table.FindField("Mood") != nullptr;
+    table.Close();
+    return found;
   }
 
   // Whether records posted through a table component reach the engine. The record copy of a
@@ -65,9 +105,7 @@
   TSQLMemTable* table = TableWithCopies();
   const std::vector<std::string> before = Rows(*table);
   const std::vector<Int64> ids = RecIDs(*table);
-  TSQLMemAdvFieldDef* mood = table->AdvFieldDefsCopy().Add();
-  mood->Name = "Mood";
-  mood->FieldType = sftInteger;
+  AddMood(*table);
 
   std::vector<double> progress;
   table->OnProgress = [&](TComponent*, double percent, TSQLMemTableOperation operation, bool&) {
@@ -86,9 +124,7 @@
   EXPECT_EQ(TableNames(), std::vector<std::string>{"fans"});
   EXPECT_EQ(Rows(*table), before);
   EXPECT_EQ(RecIDs(*table), ids);
-  table->Open();
-  EXPECT_NE(table->FindField("Mood"), nullptr);
-  table->Close();
+  EXPECT_TRUE(HasMood(*table));
   // The sequence goes on after the copied values.
   AddDays({{"2099.01.01", "After", "the restructure"}});
   EXPECT_EQ(RecIDs(*table).back(), 31);
@@ -112,7 +148,7 @@
 }
 
 TEST_F(TableRestructure, EachFailingStepLeavesItsLineAndItsCleanup) {
-  TSQLMemTable* table = TableWithCopies();  // an empty table: the copy posts nothing
+  TSQLMemTable* table = TableWithCopies();  // an empty table: the copy posts nothing (records: the tests below)
   {
     // An open table is refused before any step and the log is left alone.
     TSQLMemTable* open = NewTable();
@@ -143,9 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    TSQLMemTable::RestructureStepHook = [&c](TSQLMemRestructureStep step) {
-      if (step == c.step) throw EDatabaseError("injected");
-    };
+    FailAt(c.step);
     AnsiString log = "before\r\n";
     EXPECT_FALSE(table->RestructureTable(log));
     EXPECT_FALSE(table->Active());
@@ -153,9 +187,7 @@
     EXPECT_EQ(table->Database(), nullptr);
 
     const std::vector<std::string> names = TableNames();
-    std::string workName;
-    for (const std::string& name : names)
-      if (name.rfind("TEMP_TABLE_fans_", 0) == 0) workName = name;
+    const std::string workName = WorkTableName(names);
     std::string expected = "before\r\n" + prefix + c.line;
     if (const auto at = expected.find("%w"); at != std::string::npos) {
       // The work table's name as the line gives it, when the step leaves no table to read it from.
@@ -174,6 +206,64 @@
   }
 }
 
+TEST_F(TableRestructure, TheStepsRunInTheirOrder) {
+  TSQLMemTable* table = TableWithCopies();
+  std::vector<TSQLMemRestructureStep> ran;
+  TSQLMemTable::RestructureStepHook = [&ran](TSQLMemRestructureStep step) { ran.push_back(step); };
+  AnsiString log;
+  ASSERT_TRUE(table->RestructureTable(log)) << log;
+  EXPECT_EQ(ran, std::vector<TSQLMemRestructureStep>(std::begin(kSteps), std::end(kSteps)));
+}
+
+TEST_F(TableRestructure, AFailedStepKeepsTheRecordsAndTheOldStructure) {
+  if (!DatasetEditingAvailable()) GTEST_SKIP() << "needs the dataset's editing to post into the new table";
+  AddNumberedDays(30);
+  TSQLMemTable* reader = NewTable();
+  const std::vector<std::string> before = Rows(*reader);
+  const std::vector<Int64> ids = RecIDs(*reader);
+  for (const TSQLMemRestructureStep step : kSteps) {
+    if (step == TSQLMemRestructureStep::RenameWorkTable) continue;  // the source is gone then: the next test
+    SCOPED_TRACE(static_cast<int>(step));
+    TSQLMemTable* table = TableWithCopies();
+    AddMood(*table);
+    FailAt(step);
+    AnsiString log;
+    EXPECT_FALSE(table->RestructureTable(log));
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"fans"});
+    EXPECT_EQ(Rows(*reader), before);
+    EXPECT_EQ(RecIDs(*reader), ids);
+    EXPECT_FALSE(HasMood(*reader));
+  }
+  // The failures leave nothing that stands in the way of a later restructure.
+  TSQLMemTable::RestructureStepHook = nullptr;
+  TSQLMemTable* table = TableWithCopies();
+  AddMood(*table);
+  AnsiString log;
+  ASSERT_TRUE(table->RestructureTable(log)) << log;
+  EXPECT_EQ(Rows(*table), before);
+  EXPECT_EQ(RecIDs(*table), ids);
+  EXPECT_TRUE(HasMood(*table));
+}
+
+TEST_F(TableRestructure, AFailedRenameLeavesTheRecordsInTheWorkTable) {
+  if (!DatasetEditingAvailable()) GTEST_SKIP() << "needs the dataset's editing to post into the new table";
+  AddNumberedDays(30);
+  TSQLMemTable* table = TableWithCopies();
+  const std::vector<std::string> before = Rows(*table);
+  const std::vector<Int64> ids = RecIDs(*table);
+  AddMood(*table);
+  FailAt(TSQLMemRestructureStep::RenameWorkTable);
+  AnsiString log;
+  EXPECT_FALSE(table->RestructureTable(log));
+  const std::string workName = WorkTableName(TableNames());
+  ASSERT_FALSE(workName.empty()) << log;
+  TSQLMemTable* work = NewTable();
+  work->SetTableName(workName.c_str());
+  EXPECT_EQ(Rows(*work), before);
+  EXPECT_EQ(RecIDs(*work), ids);
+  EXPECT_TRUE(HasMood(*work));
+}
+
 TEST_F(TableRestructure, AbortFromTheProgressHandlerIsACopyFailure) {
   TSQLMemTable* table = TableWithCopies();
   table->OnProgress = [](TComponent*, double, TSQLMemTableOperation, bool& abort) { abort = true; };
@@ -182,6 +272,22 @@
   EXPECT_EQ(std::string(log),
             "Error - restructure table 'fans' failed. Cannot copy data due to error: \r\nOperation aborted\r\n");
   EXPECT_EQ(TableNames(), std::vector<std::string>{"fans"});
+}
+
+TEST_F(TableRestructure, AnAbortedCopyKeepsTheRecordsAndTheOldStructure) {
+  if (!DatasetEditingAvailable()) GTEST_SKIP() << "needs the dataset's editing to post into the new table";
+  AddNumberedDays(30);
+  TSQLMemTable* table = TableWithCopies();
+  const std::vector<std::string> before = Rows(*table);
+  const std::vector<Int64> ids = RecIDs(*table);
+  AddMood(*table);
+  table->OnProgress = [](TComponent*, double, TSQLMemTableOperation, bool& abort) { abort = true; };
+  AnsiString log;
+  EXPECT_FALSE(table->RestructureTable(log));
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"fans"});
+  EXPECT_EQ(Rows(*table), before);
+  EXPECT_EQ(RecIDs(*table), ids);
+  EXPECT_FALSE(HasMood(*table));
 }
 
 TEST_F(TableRestructure, ForeignKeysOfOtherTablesFollowTheNewTable) {
